Looking up a program's signer makes threads wait for each other. A scan looks vendors up on several threads, yet for each program that has a signature the certificate is read from disk under one process-wide lock, because ImageHlp's functions are single-threaded. One slow file therefore holds up the lookups of other signed programs.

Signer lookups should run independently of each other, with no shared lock and no dependence on ImageHlp. The names found for properly signed programs should stay the same, and unsigned programs, damaged images and implausible certificate lengths should still give an empty signer name.

SignerOf works in two stages today. MayHoldCertificates reads the DOS and NT headers and answers false when the certificate table has no size, so unsigned programs leave early. For the others, SignerOf takes g_imageHlpLock and calls ImageEnumerateCertificates, ImageGetCertificateHeader and ImageGetCertificateData in turn. The signature is verified after the lock is released.

The lock is there for a good reason: the comment says that ImageHlp's functions are documented as single-threaded and that a scan looks vendors up on several threads. The trouble is what happens while it is held. All three calls work on the file, so a thread waiting on a slow disk keeps other threads from reading the certificates of entirely different files.

The early exit for unsigned programs does not help here. It keeps them out of the queue, but a program with a certificate table always joins it. On a machine where many autostart entries are signed, the reading part of the lookup runs one file at a time, however many threads the scan uses.

Narrowing the lock would not solve this, because the file access is exactly what the ImageHlp calls do. One lock per file would be wrong, since the restriction concerns the library and not the handle. The way out is to stop calling those functions. What they deliver here is small: the first entry of the certificate table, whose place is given by a data directory that MayHoldCertificates already reads.

So I turn MayHoldCertificates into FindCertificateTable, which hands the directory back instead of only testing its Size. The security directory is special among the data directories: its VirtualAddress is a file offset, not an address in the loaded image. No section lookup is needed, and ReadAt can go straight to the table. Reading through ReadAt with an OVERLAPPED position on the caller's own handle involves no state shared between threads.

The meaning of the uncertain cases has to change with that. Today a wrong DOS signature, a negative e_lfanew, a failed read or an unknown Magic returns true, so that the full check decides. With no second check behind it, the function must answer false there. The result for the caller should be the same, because ImageHlp presumably finds no certificate in a file that is no image, and SignerOf then returns an empty string.

One condition is new. An optional header states in NumberOfRvaAndSizes how many directories it has, and the present code indexes the security directory without looking at that count. ImageHlp probably applies it later, but now I have to do it myself, otherwise unrelated bytes could pass for a table. SecurityDirectoryOf requires the count to exceed IMAGE_DIRECTORY_ENTRY_SECURITY. It is a template because the 32-bit and 64-bit optional headers have the same member names at different offsets.

ReadCertificateMessage then reads the first eight bytes of the table into a WIN_CERTIFICATE, checks dwLength and reads the rest into a vector. I read kCertificateHeaderBytes and not sizeof the structure, because the structure also contains the start of the data and padding. The vector holds just the PKCS #7 message, so CryptVerifyMessageSignature receives it directly, and SignerOf no longer needs to skip the header by pointer arithmetic.

The length check stays before the allocation, but it can be more exact. Today dwLength is compared with the whole file size. Since the table's offset is now known, I compare the offset plus dwLength with the file size, computed as ULONGLONG so that the sum cannot wrap. An entry that runs past the end could not be read in full anyway, so refusing it early should change no name. ReadAt also takes a 64-bit offset now and fills OffsetHigh, so adding eight to a large table offset cannot wrap either.

Take a signed 64-bit image of 27136 bytes whose security directory has VirtualAddress 20480 and Size 6656, with one entry whose dwLength is 6656. Today the thread waits for the lock, copies 6656 bytes into entry and verifies 6648 bytes starting at its ninth byte. Afterwards it reads 8 bytes at offset 20480, finds that 20480 plus 6656 is 27136 and so does not exceed the file size, and reads 6648 bytes at offset 20488. The verified message is the same.

Now let the same file declare a dwLength of 20000. Today 20000 is not greater than 27136, so a buffer of 20000 bytes is allocated and ImageGetCertificateData is left to refuse the request, which it presumably does. Afterwards 20480 plus 20000 gives 40480, which is beyond the end, so the function returns false before allocating anything. The signer name is empty. For a dwLength of 8 or less both forms stop at the lower bound.

Some behaviour I keep on purpose. Only the first entry is used, as the index 0 in the present calls says, and its type is not examined, which matches CERT_SECTION_TYPE_ANY. An entry that is not a signed message still fails in CryptVerifyMessageSignature. One difference is possible: ImageEnumerateCertificates may refuse a table whose later entries are malformed, while the new code does not look at them. The first entry must still verify there, so an empty name could at most become the verified signer's.

With the lock gone, the mutex header has no use, and imagehlp.h can go as well. WIN_CERTIFICATE is declared in wintrust.h, so I include that directly after wincrypt.h. If the build names the ImageHlp library for linking, that entry does no harm, but whether something else needs it still has to be checked before it is dropped.

Tests should pin down results and not timing. A signed 32-bit and a signed 64-bit image should both give their signer, since the directory lies at a different offset in each. GetSignerName should give an empty string for a text file, an image whose table has no size, one with too few directories, and entries with a dwLength of 8 or one reaching past the end. Looking up several signed files on several threads and comparing the names with a sequential run would cover the reason for the work.

@@ -2,12 +2,11 @@
 // its version information. The files are named by autostart origins, which
 // any user can write, so they are opened only through OpenForReading.
 #include <windows.h>
-#include <imagehlp.h>
 #include <wincrypt.h>
+#include <wintrust.h>
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "CommandLineUtils.h"
@@ -31,67 +30,78 @@
 };
 using UniqueCertContext = cl::Unique<CertContextTraits>;
 
-std::mutex g_imageHlpLock;
-
-bool ReadAt(HANDLE file, DWORD offset, void* to, DWORD bytes)
+// Reads exactly bytes from offset on; false when the file does not hold them
+// all. Nothing is shared between calls, so lookups on several threads never
+// wait for each other.
+bool ReadAt(HANDLE file, ULONGLONG offset, void* to, DWORD bytes)
 {
     OVERLAPPED at{};
-    at.Offset = offset;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     return ReadFile(file, to, bytes, &read, &at) && read == bytes;
 }
 
-// False when the image's headers, read as ImageEnumerateCertificates reads
-// them, give its certificate table no size: it then counts no certificate.
-// True wherever the headers cannot tell, so that the full check decides.
-bool MayHoldCertificates(HANDLE image)
+// The certificate table's directory in an optional header of either form (32
+// or 64 bits); false when the header counts too few directories to have one,
+// or gives the table no size.
+template <class OptionalHeader>
+bool SecurityDirectoryOf(const OptionalHeader& header, IMAGE_DATA_DIRECTORY& table)
+{
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return false;
+    table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.Size != 0;
+}
+
+// Where the image's headers place its certificate table. This is the one
+// directory whose VirtualAddress is an offset in the file. False when file
+// is no image or has no such table: most programs are unsigned, and the
+// headers alone show it.
+bool FindCertificateTable(HANDLE image, IMAGE_DATA_DIRECTORY& table)
 {
     IMAGE_DOS_HEADER dos{};
-    if (!ReadAt(image, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return true;
+    if (!ReadAt(image, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
     IMAGE_NT_HEADERS64 nt{};
     if (!ReadAt(image, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE)
-        return true;
-    const IMAGE_DATA_DIRECTORY* security = nullptr;
+        return false;
     if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        security = &nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    else if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        security = &reinterpret_cast<const IMAGE_NT_HEADERS32*>(&nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    return !security || security->Size != 0;
+        return SecurityDirectoryOf(nt.OptionalHeader, table);
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return SecurityDirectoryOf(reinterpret_cast<const IMAGE_NT_HEADERS32*>(&nt)->OptionalHeader, table);
+    return false;
+}
+
+// The PKCS #7 message of the first entry in the image's certificate table,
+// without the WIN_CERTIFICATE header before it. Read directly and not through
+// ImageHlp, whose functions are single-threaded by their documentation: a
+// scan looks vendors up on several threads.
+bool ReadCertificateMessage(HANDLE image, std::vector<BYTE>& message)
+{
+    IMAGE_DATA_DIRECTORY table{};
+    if (!FindCertificateTable(image, table)) return false;
+    const ULONGLONG entryAt = table.VirtualAddress;
+    WIN_CERTIFICATE header{};
+    if (!ReadAt(image, entryAt, &header, kCertificateHeaderBytes)) return false;
+    // The declared length comes from the file: bound it by the file itself.
+    LARGE_INTEGER fileSize{};
+    if (header.dwLength <= kCertificateHeaderBytes || !GetFileSizeEx(image, &fileSize) ||
+        entryAt + header.dwLength > static_cast<ULONGLONG>(fileSize.QuadPart))
+        return false;
+    message.resize(header.dwLength - kCertificateHeaderBytes);
+    return ReadAt(image, entryAt + kCertificateHeaderBytes, message.data(), static_cast<DWORD>(message.size()));
 }
 
 std::wstring SignerOf(HANDLE image)
 {
-    // Most programs are unsigned: the headers alone show it, without
-    // queueing for ImageHlp's lock.
-    if (!MayHoldCertificates(image)) return L"";
-    std::vector<BYTE> entry;
-    WIN_CERTIFICATE header{};
-    {
-        // ImageHlp's functions are single-threaded by their documentation,
-        // and a scan looks vendors up on several threads.
-        std::lock_guard<std::mutex> imageHlp(g_imageHlpLock);
-        DWORD count = 0;
-        if (!ImageEnumerateCertificates(image, CERT_SECTION_TYPE_ANY, &count, nullptr, 0) || count == 0)
-            return L"";
-        if (!ImageGetCertificateHeader(image, 0, &header)) return L"";
-        // The declared length comes from the file: bound it by the file itself.
-        LARGE_INTEGER fileSize{};
-        if (header.dwLength <= kCertificateHeaderBytes || !GetFileSizeEx(image, &fileSize) ||
-            header.dwLength > static_cast<ULONGLONG>(fileSize.QuadPart))
-            return L"";
-        entry.resize(header.dwLength);
-        DWORD length = header.dwLength;
-        if (!ImageGetCertificateData(image, 0, reinterpret_cast<WIN_CERTIFICATE*>(entry.data()), &length) ||
-            length < header.dwLength)
-            return L"";
-    }
+    std::vector<BYTE> message;
+    if (!ReadCertificateMessage(image, message)) return L"";
 
     CRYPT_VERIFY_MESSAGE_PARA para{};
     para.cbSize = sizeof(para);
     para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     UniqueCertContext signer;
-    if (!CryptVerifyMessageSignature(&para, 0, entry.data() + kCertificateHeaderBytes,
-                                     header.dwLength - kCertificateHeaderBytes, nullptr, nullptr, signer.put()))
+    if (!CryptVerifyMessageSignature(&para, 0, message.data(), static_cast<DWORD>(message.size()), nullptr, nullptr,
+                                     signer.put()))
         return L"";
 
     const DWORD needed = CertGetNameStringW(signer.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
